When a text with embedded expressions cannot be rewritten, the failure says just "unclosed string." or "unclosed expression.", with no hint of where. In a multi-line script that leaves the author searching for one stray quote. A text with "${{" but no "}}" is even quieter: it comes back unchanged. Setting the environment variable EXPRSYNTAX_TRACE to a non-empty value should make rewriting report on standard error, by line and column, where expressions start and end and where these problems lie. Results and error messages must stay as they are, and the report must not quote the text.

rewriteSubExpression knows exactly where it is when it gives up, and then throws that knowledge away. In the InString state it returns common::Fail("unclosed string.") while pos still stands just behind the opening quote. In the InExpression state it returns common::Fail("unclosed expression.") while expressionStart still marks where the expression began. Both offsets are what an author needs, and neither leaves the function.

The third case is not a failure at all. If either marker is missing, the function returns the text with Rewritten false. That is right for ordinary text, but a text that opens an expression and forgets the "}}" takes the same path. The author then sees the raw "${{" turn up somewhere later, with nothing to say that it was never treated as an expression.

The obvious remedy is to put the position into the error message. I decide against it because the header promises the two messages word for word, and tests or callers probably compare them. Error::Wrap does not help either, since it builds its text as context, colon and cause, so the message would change too. The location therefore has to travel beside the error rather than inside it.

That leaves a trace on standard error, and it has to be opt-in. This function also serves the eval command and the conversion of template tokens, so unasked output would land in the middle of a user's terminal or a job's output. An environment variable needs no new parameter and no change to the signature. EXPRSYNTAX_TRACE turns the trace on when it is set to anything but an empty value. I read it once into a function-local static, which keeps the check cheap and makes its initialization safe when several threads arrive together.

Raw byte offsets would be easy to print but awkward to use, because the texts worth diagnosing are often scripts of many lines. describePosition therefore converts an offset into a line and a column, both counted from 1. It counts the line feeds before the offset and measures the column from the last of them. Columns are bytes, not characters, so a line with non-ASCII text before the problem shows a higher column than some editors do. I accept that and state it in the comment, since decoding UTF-8 here would be a lot of code for a hint.

Take "${{ don't }}" as the first example. Today the caller gets "unclosed string." and nothing more. With the trace on, the caller gets the same error, and standard error carries a line saying that the quote at line 1, column 8 opens the string in the expression at line 1, column 1, and that the "}}" at line 1, column 11 counts as part of it. That last clause matters most, because the author sees a perfectly good "}}" and wonders why it was ignored.

The quote position needs no extra variable. The InExpression branch that finds a quote sets pos to quote + 1 and switches to InString, and a failed match leaves pos alone, so pos - 1 is the opening quote at the moment of failure. The "${{" is likewise at expressionStart - kOpen.size(). I put a short comment at the quote, because the subtraction looks arbitrary without it.

Reporting the expression's position alongside the quote is deliberate, since the reported quote is not always the wrong one. In "${{ 'a }} and ${{ 'b' }}" the missing quote belongs after a, but matching probably pairs the first quote with the one before b, so the quote after b is the one left open. The trace then points at column 21, which is misleading by itself. The expression start at column 1 shows that the trouble began in the first expression and swallowed the second.

For the unchanged text, consider "echo", a line feed and then "${{ x". Today it comes back as it is with Rewritten false, and it still does. With the trace on, the report says that the "${{" at line 2, column 1 has no "}}" in the text and that the text is kept. I stay silent when the only marker is "}}", because nested JSON ends that way all the time and such reports would bury the useful ones. Text with neither marker is also silent.

Expressions that close normally get a line too, with their index and the positions of their "${{" and "}}". This exposes a "}}" that ends an expression earlier than the author meant, a mistake that can succeed here and fail somewhere else. I add a remark when the trimmed expression is empty, as that is easy to overlook. The index matches the number in the placeholder, so a trace line can be tied to an argument of format().

The trace gives positions and never the text. An embedded literal can hold a token, and copying it to standard error would be a poor trade for a little convenience. Line and column are enough for someone who has the source in front of them. The trace function builds the complete line first and hands it to a single std::fputs call, so that reports from two threads are unlikely to be interleaved within a line.

Each report sits behind traceEnabled(), so with the variable unset neither the position scan nor the string building happens. The remaining cost is a check of a static flag at the points that would report. The condition for returning a text unchanged is logically the same as before; I merely keep the result of the search for "${{" so that its offset can be reported. Both Fail calls keep their strings.

A test should first pin down that the two error messages and the unchanged result are the same with the variable set and unset. It should then capture standard error for "${{ don't }}" and check columns 8, 1 and 11, and use a two-line text to check that the column restarts after a line feed. Because the variable is read once per process, such a test has to set it before the first call that might trace, which probably means a separate test process. A text that has just "}}" should produce no output.

@@ -5,9 +5,17 @@
  * looks for "}}", stepping over single-quoted strings with matchQuotedRest so that a "}}" in
  * quotes does not end the expression. Each expression becomes a numbered placeholder, and its
  * trimmed text becomes an argument.
+ *
+ * The error messages are fixed texts without a position. With the environment variable
+ * EXPRSYNTAX_TRACE set to a non-empty value, rewriteSubExpression also reports on the standard
+ * error where expressions start and end, and where an unclosed one or an unclosed string was
+ * opened. The reports give positions only, never the text, which may hold secrets.
  */
 #include "exprsyntax/expression_rewrite.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -19,6 +27,39 @@
 
 constexpr std::string_view kOpen = "${{";
 constexpr std::string_view kClose = "}}";
+
+// The environment variable that turns the trace on.
+constexpr const char* kTraceVariable = "EXPRSYNTAX_TRACE";
+
+// Whether the trace is wanted. The variable is read once, at the first call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes message as one line to the standard error. The line goes out in a
+// single call, so that lines of several threads do not mix. Callers ask
+// traceEnabled() first, which also saves building the message.
+void trace(std::string_view message) {
+    std::string line = "exprsyntax: ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "line 2, column 5" for the byte of text at offset. Both count from 1, and
+// columns count bytes.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    // Example: in "ab\ncd" the "d" is at offset 4 and the line feed at 2, giving line 2, column 2.
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto lineFeed = before.rfind('\n');
+    auto column = lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // text with every c written twice.
 std::string doubled(std::string_view text, char c) {
@@ -64,7 +105,13 @@
 
 common::Result<RewrittenExpression> rewriteSubExpression(std::string_view text, bool forceFormat) {
     // Both markers are needed; text with only one is returned unchanged, with Rewritten false.
-    if (text.find(kOpen) == std::string_view::npos || text.find(kClose) == std::string_view::npos) {
+    auto firstOpen = text.find(kOpen);
+    if (firstOpen == std::string_view::npos || text.find(kClose) == std::string_view::npos) {
+        // A lone "}}" is common in plain text such as JSON and is not reported.
+        if (firstOpen != std::string_view::npos && traceEnabled()) {
+            trace("the \"${{\" at " + describePosition(text, firstOpen) +
+                  " has no \"}}\" in the text; the text is kept as it is");
+        }
         return RewrittenExpression{std::string(text), false};
     }
     enum class State { Outside, InExpression, InString };
@@ -98,19 +145,42 @@
             if (close != std::string_view::npos && (quote == std::string_view::npos || close < quote)) {
                 format += "{" + std::to_string(expressions.size()) + "}";
                 expressions.emplace_back(common::TrimSpace(text.substr(expressionStart, close - expressionStart)));
+                if (traceEnabled()) {
+                    trace("expression " + std::to_string(expressions.size() - 1) + ": \"${{\" at " +
+                          describePosition(text, expressionStart - kOpen.size()) + ", \"}}\" at " +
+                          describePosition(text, close) + (expressions.back().empty() ? ", empty" : ""));
+                }
                 pos = close + kClose.size();
                 state = State::Outside;
             } else if (quote != std::string_view::npos) {
                 pos = quote + 1;
                 state = State::InString;
             } else {
+                if (traceEnabled()) {
+                    trace("unclosed expression: the \"${{\" at " +
+                          describePosition(text, expressionStart - kOpen.size()) +
+                          " has no \"}}\" after it outside of quotes");
+                }
                 return common::Fail("unclosed expression.");
             }
             break;
         }
         case State::InString: {
             auto end = matchQuotedRest(text.substr(pos));
-            if (!end) return common::Fail("unclosed string.");
+            if (!end) {
+                if (traceEnabled()) {
+                    // pos is still just after the opening quote.
+                    std::string message = "unclosed string: the quote at " + describePosition(text, pos - 1) +
+                                          " opens it in the expression at " +
+                                          describePosition(text, expressionStart - kOpen.size());
+                    auto close = text.find(kClose, pos);
+                    if (close != std::string_view::npos) {
+                        message += "; the \"}}\" at " + describePosition(text, close) + " counts as part of it";
+                    }
+                    trace(message);
+                }
+                return common::Fail("unclosed string.");
+            }
             pos += *end;
             state = State::InExpression;
             break;
